VA_Vol4DtoPCA and VA_SharpenTemplateUsingAtlas each go over the volume in more than one pass, and each pass spells out for itself which voxels take part. The principal component code writes the "defined at every time point" test three times, and the sharpening code writes its label and void test twice. If one copy changes and another does not, a mean or covariance no longer matches the voxels it is applied to, and nothing reports it. State each function's voxel rule once for the passes that share it. Results, void voxels, error messages and signatures must stay as they are.

Both functions have the same weakness. A first pass gathers statistics over a chosen set of voxels, and a later pass applies those statistics to that set. The result is correct only if both passes choose the same voxels, and today that agreement rests on two blocks of code being kept alike by hand.

In VA_Vol4DtoPCA the accumulation pass and the projection pass both fetch the per-thread lines, call sampleLine, allocate a vector s of size T and walk over x. For each x they run the same inner loop, which clears all at the first undefined value and stores the value less some reference in s. They differ in the reference, which is shift in one and mean in the other, and in what they do with the finished sample.

The search for shift holds a third version of the rule. It reads single voxels through twk::voxelValue, which returns the 32-bit integer void as the plain number 16777215, so isDefined alone would accept it. The condition therefore adds a clause on frame->type, frame->bpv and VOID_INT_VALUE. The line reader has already turned that void into 1e60, which is why the two passes need no such clause.

twk::isVoidVoxel already expresses that longer condition. For a real frame it applies the undefined-real test, and for an integer frame it is true only when the frame has 32 bits per voxel and the value is the integer void. An integer voxel read as a double is always far below 1e60, so the isDefined half of the present condition never decides anything for integer frames. The two forms agree for both kinds of frame that count as volumes here.

For the two passes I turn sampleLine into a helper, eachSample, that does the whole job: it reads the lines, builds s against a given origin and hands each voxel to a callable. I considered calling the callable only for voxels that are defined everywhere, which would suit the accumulation. The projection, however, has to write VOID_VALUE for the others, so it must hear about them too. The helper therefore passes x, s and the all flag, and the accumulation returns early when all is false.

When all is false, s is only partly filled for that voxel, because the inner loop stops at the first undefined value. Its remaining entries are left over from an earlier voxel or were never set. This is already so today and does no harm, since neither pass uses s in that case. With a shared helper it becomes part of a contract, so the comment has to say that s is complete only when all is true.

The origin must have one type for both calls. shift is a std::vector<double> and mean is an Eigen::VectorXd, so I make shift an Eigen vector as well, starting from zero as now. The true mean then becomes the plain sum of meanShifted and shift, which performs the same T additions as the present loop, and the size_t casts on the index of shift go away.

Take T = 2 and k = 1 with three voxels whose time courses are (10, 20), (12, 22) and (5, 1e60). The shift is (10, 20). The accumulation sees (0, 0) and (2, 2) and skips the third voxel, so n is 2, the sum is (2, 2) and mean is (11, 21). The basis column for this input is about (0.7071, 0.7071), so the output is about -1.414, 1.414 and 1e60. Under the new lines the helper produces the same two samples against shift, then (-1, -1) and (1, 1) against mean, and reports the third voxel with all false both times. The three outputs are identical.

VA_SharpenTemplateUsingAtlas has the same shape. The pass that fills Sums and the pass that writes dst both load an atlas line and a template line, compute labelOf and test l > 0 together with isDefined of the template value. A voxel that passes the test contributes to its label's sum in one pass and receives that label's mean in the other. Any other voxel contributes nothing and keeps its template value.

Here the rule fits into a single number. The helper, eachVoxel, passes label 0 both for background and for a voxel whose template value is undefined, because the two are treated alike in both passes. The callables then only ask whether the label is above 0. For an atlas line 1, 1, 0, 1 over template values 4, 6, 9 and 1e60, the present code sums 10 over 2 voxels for label 1 and writes 5, 5, 9 and 1e60. The new code sees the labels 1, 1, 0 and 0, gathers the same 10 over 2 and writes the same four values.

The pass that finds the label range must not use this helper, although it looks like a third candidate. It reads the atlas alone, so a label that lies only under undefined template voxels still counts towards maxLabel. If it went through the combined rule, maxLabel could come out smaller for such an atlas, and a check based on it could give a different answer. Leaving that pass alone also keeps the Sums table large enough, because every label the helper passes on has already been included in the range.

I keep the helpers as local generic lambdas in their own functions. A single file-level helper for both would have to cover a set of time points in one case and two different frames in the other, and it would need more parameters than the duplication is worth. The callables are passed as auto&&, so the compiler can probably inline them in these per-voxel loops, which a std::function would make harder. The buffers stay per thread, and s is still allocated once per line.

The order of arithmetic within a line does not change. Voxels are still visited by increasing x and added to the accumulator of the running thread, so the refactoring brings no rounding difference of its own. The operations on time series and on layers call both functions with the same arguments as before, and neither signature changes.

Tests should pin the cases where the copies could have drifted. For the components these are a voxel that is undefined only at the first time point, one undefined only at the last, and a 32-bit integer frame whose very first voxel holds 16777215. Each such voxel must be void in all k components and leave the other voxels' values untouched. For the sharpening, a label should cover both defined and void template voxels: the mean must come from the defined ones, and the void must survive. The existing tests already run both functions on small frames and should pass unchanged.

@@ -235,15 +235,14 @@
   // The shift is the first voxel, in x-fastest order, that is defined at every time point; a
   // 32-bit integer void also disqualifies it here. Subtracting it keeps the sums small, and it is
   // itself counted later, so n >= 1.
-  std::vector<double> shift(size_t(T), 0.0);
+  Eigen::VectorXd shift = Eigen::VectorXd::Zero(T);
   bool haveShift = false;
   for (int64_t i = 0; i < int64_t(dims.w) * dims.h * dims.d && !haveShift; ++i) {
     const int64_t x = i % dims.w, y = i / dims.w % dims.h, z = i / (int64_t(dims.w) * dims.h);
     bool all = true;
     for (int t = 0; t < T && all; ++t) {
-      shift[size_t(t)] = twk::voxelValue(frame, x, y, z, t);
-      all = isDefined(shift[size_t(t)]) && !(frame->type == FRM_INT && frame->bpv == 32 &&
-                                             shift[size_t(t)] == double(VOID_INT_VALUE));
+      shift[t] = twk::voxelValue(frame, x, y, z, t);
+      all = !twk::isVoidVoxel(frame, shift[t]);
     }
     haveShift = all;
   }
@@ -262,28 +261,33 @@
   // Per-thread buffers holding one line per time point, reused in the projection pass.
   tbb::enumerable_thread_specific<std::vector<std::vector<double>>> bufs(
       [T] { return std::vector<std::vector<double>>(size_t(T)); });
-  auto sampleLine = [&](int64_t y, int64_t z, std::vector<std::vector<double>>& lines) {
+  // Reads line (y, z) at every time point and calls fn(x, s, all) for each of its voxels. all tells
+  // whether the voxel is defined at every time point; only then is s complete: the voxel's time
+  // course less origin.
+  auto eachSample = [&](int64_t y, int64_t z, const Eigen::VectorXd& origin, auto&& fn) {
+    auto& lines = bufs.local();
     for (int t = 0; t < T; ++t) twk::lineToDoubles(frame, y, z, t, lines[size_t(t)]);
-  };
-  forEachLine(dims, [&](int64_t y, int64_t z) {
-    auto& lines = bufs.local();
-    sampleLine(y, z, lines);
-    Acc& acc = accs.local();
     Eigen::VectorXd s(T);
     for (int64_t x = 0; x < dims.w; ++x) {
       bool all = true;
       for (int t = 0; t < T && all; ++t) {
         const double v = lines[size_t(t)][size_t(x)];
         all = isDefined(v);
-        s[t] = v - shift[size_t(t)];
+        s[t] = v - origin[t];
       }
-      if (!all) continue;
+      fn(x, s, all);
+    }
+  };
+  forEachLine(dims, [&](int64_t y, int64_t z) {
+    Acc& acc = accs.local();
+    eachSample(y, z, shift, [&](int64_t, const Eigen::VectorXd& s, bool all) {
+      if (!all) return;
       ++acc.n;
       acc.sum += s;
       // rankUpdate adds s s^T to the lower triangle only; the upper triangle is never kept up to
       // date.
       acc.cross.selfadjointView<Eigen::Lower>().rankUpdate(s);
-    }
+    });
   });
   // A stop from the progress dialog returns null without a message.
   if (progress.Stopped()) return nullptr;
@@ -318,9 +322,8 @@
     if (e[big] < 0) e = -e;
     basis.col(j) = e;
   }
-  Eigen::VectorXd mean(T);
   // Adding the shift back gives the true mean, which centres the projection.
-  for (int t = 0; t < T; ++t) mean[t] = meanShifted[t] + shift[size_t(t)];
+  const Eigen::VectorXd mean = meanShifted + shift;
   FramePtr out(PR_FrameCreate(FRM_REAL, 64, DIM3D{dims.w, dims.h, dims.d, k}, false));
   if (!out) {
     fail(show, name, L"Not enough memory");
@@ -328,19 +331,10 @@
   }
   // Voxels not defined at every time point get VOID_VALUE in all k components.
   forEachLine(dims, [&](int64_t y, int64_t z) {
-    auto& lines = bufs.local();
-    sampleLine(y, z, lines);
-    Eigen::VectorXd s(T);
-    for (int64_t x = 0; x < dims.w; ++x) {
-      bool all = true;
-      for (int t = 0; t < T && all; ++t) {
-        const double v = lines[size_t(t)][size_t(x)];
-        all = isDefined(v);
-        s[t] = v - mean[t];
-      }
+    eachSample(y, z, mean, [&](int64_t x, const Eigen::VectorXd& s, bool all) {
       for (int j = 0; j < k; ++j)
         reinterpret_cast<double*>(twk::frameLine(out.get(), y, z, j))[x] = all ? basis.col(j).dot(s) : VOID_VALUE;
-    }
+    });
   });
   return out.release();
 }
@@ -395,6 +389,20 @@
   Range labels;
   tbb::enumerable_thread_specific<std::vector<double>> bufA, bufT;
   tbb::enumerable_thread_specific<Range> ranges;
+  // Reads line (y, z) of the atlas and the template and calls fn(x, l, v) for each of its voxels: v
+  // is the template value and l the label whose mean the voxel counts in and takes, or 0 where it
+  // keeps its template value (background, or an undefined template value).
+  auto eachVoxel = [&](int64_t y, int64_t z, auto&& fn) {
+    std::vector<double>& a = bufA.local();
+    std::vector<double>& t = bufT.local();
+    twk::lineToDoubles(atlas, y, z, 0, a);
+    twk::lineToDoubles(templ, y, z, 0, t);
+    for (int64_t x = 0; x < dims.w; ++x) {
+      const double v = t[size_t(x)];
+      fn(x, isDefined(v) ? labelOf(a[size_t(x)]) : int64_t(0), v);
+    }
+  };
+  // The label range comes from the atlas alone, whatever the template holds.
   forEachLine(dims, [&](int64_t y, int64_t z) {
     std::vector<double>& a = bufA.local();
     twk::lineToDoubles(atlas, y, z, 0, a);
@@ -410,18 +418,13 @@
   using Sums = std::vector<std::pair<double, int64_t>>;
   tbb::enumerable_thread_specific<Sums> sums([maxLabel] { return Sums(size_t(maxLabel + 1), {0.0, 0}); });
   forEachLine(dims, [&](int64_t y, int64_t z) {
-    std::vector<double>& a = bufA.local();
-    std::vector<double>& t = bufT.local();
-    twk::lineToDoubles(atlas, y, z, 0, a);
-    twk::lineToDoubles(templ, y, z, 0, t);
     Sums& s = sums.local();
-    for (int64_t x = 0; x < dims.w; ++x) {
-      const int64_t l = labelOf(a[size_t(x)]);
-      if (l > 0 && isDefined(t[size_t(x)])) {
-        s[size_t(l)].first += t[size_t(x)];
+    eachVoxel(y, z, [&](int64_t, int64_t l, double v) {
+      if (l > 0) {
+        s[size_t(l)].first += v;
         ++s[size_t(l)].second;
       }
-    }
+    });
   });
   // A label gets a mean only if it has a voxel with a defined template value. That is exactly when
   // the output pass reads it, so VOID_VALUE is never written from here.
@@ -442,15 +445,8 @@
     return nullptr;
   }
   forEachLine(dims, [&](int64_t y, int64_t z) {
-    std::vector<double>& a = bufA.local();
-    std::vector<double>& t = bufT.local();
-    twk::lineToDoubles(atlas, y, z, 0, a);
-    twk::lineToDoubles(templ, y, z, 0, t);
     double* dst = reinterpret_cast<double*>(twk::frameLine(out.get(), y, z, 0));
-    for (int64_t x = 0; x < dims.w; ++x) {
-      const int64_t l = labelOf(a[size_t(x)]);
-      dst[x] = l > 0 && isDefined(t[size_t(x)]) ? mean[size_t(l)] : t[size_t(x)];
-    }
+    eachVoxel(y, z, [&](int64_t x, int64_t l, double v) { dst[x] = l > 0 ? mean[size_t(l)] : v; });
   });
   return out.release();
 }
